The clip group tests hardly say which clip a group picks when more than one would do. The table of draws gives the search mask to at most one clip per case. A search that took the first match in the list, or one that carries only some of the bits, could pass. Long mixes of draws and searches, the same searches sent as messages, turns continued after a load, and clips locked before DeleteRemaining are also unchecked. Please cover these, since fair rotation is what the group is for. Keep the existing checks.

The drawing table marks clips with 0x8 and then calls FindClip(0x8). In the rows around the place I extend, the `matching` column holds a single letter or nothing. With one candidate, the search has no choice to make. Those rows pin down where the found clip goes and what mWhich becomes, but not that the least recently used match wins.

A concrete case shows the gap. Take ABCD with mWhich at 1. C is next in turn, then D, A and B. If only D carries the mask, a scan from index 0 and a scan from just after mWhich both return D. If A and D both carry it, the scan from index 0 returns A, while the header's promise of the least recently used clip requires D.

The new row for that case expects D, the order ABDC, mWhich at 2 and C as the next draw. D leaves index 3 and goes in right after B at index 1, so C shifts to the end. This is the same movement that the existing rows describe, so the numbers follow from a rule the tests already accept.

The other three rows vary where the right candidate lies. In ABCD at 2 with A, B and C marked, A wins although C was drawn last, and its removal shifts the entries, giving BCAD with mWhich again at 2. In ABC at 1 with B and C marked, C is simply the next entry, so the order stays ABC. In ABC at 0 with A and C marked, C wins over A, which has just been drawn.

Hand-written rows are good for single steps but poor for long mixes, because every expectation depends on the whole history before it. I therefore want a small statement of the rule in the fixture. `Rotation` writes the group's names in the order of their next turn, with the clip drawn last at the end. `Take` finds the first name whose clip has every bit of the mask and moves that name to the back. A mask of 0 accepts the first name, so a plain draw is the same rule.

This rule is independent of how the group stores its list. It knows nothing of indices that shift when an entry is removed, and that arithmetic is where a mistake is most likely. Comparing rotations also avoids inventing requirements: ABC with mWhich at 0 and BCA with mWhich at 2 both give B, C, A from there on, and a caller who only draws cannot tell them apart. The table still checks the stored order and mWhich exactly.

A second implementation of a rule can be wrong in its own way, so I tie it to the table. Each row now takes the rotation before the search, applies `Take`, and compares both the name and the resulting rotation with the group. For ABCD at 3 with B marked, the rotation starts as ABCD and becomes ACDB. The group ends as ACDB with mWhich at 3, which reads as ACDB too.

`Rotation` has to respect the edges that the tests already describe. mWhich at 7 in a group of three counts as the last entry, so the helper limits it to the last index and starts from the first clip. A negative index also starts from the first clip. An empty group returns an empty string before the remainder is taken, because dividing by a size of 0 would be undefined.

For the mask itself, the header says every bit must be set. I give A 0x9, B 0x8, C 0x1 and D 0x19 and search most often with 0x9. B and C each carry one of the two bits and come first in the rotation, so a test for any common bit would return B at the first step instead of D. The mask 0x3 is useful as well: A, C and D have its low bit and no clip has the other, so the result must be null and the turns must stay as they are.

For long mixes, I go through all 256 runs of four steps chosen from a draw and three masks, and each run continues from the state the last one left. That is deterministic, needs no seed, and needs only one group for each list size. I use lists of one, four and five clips, since a single clip is where wrapping and removal meet. The checks inside the loop are assertions that stop the test, because after one divergence every later comparison would fail as well and hide the cause.

In the flags test, SetFlags(0x10) leaves A with 0x11 and B with 0x10. Searching right after that shows that the added bits count in a search. From index 0 the mask 0x10 gives B, which is next, and the mask 0x11 then gives A, the only clip with both bits. Neither search changes the order AB, so the later check of that order still holds.

DeleteRemaining has a choice of its own: the header says locked clips are kept first. The existing check just before the new case reads the lock bit of clips after the call, which does not show that a lock set beforehand is honoured. I lock B and D among five clips and keep two, three and four. I stay at or above the number of locked clips, because which of too many locked clips survive is not stated. I look the names up in the directory again instead of using old pointers, since some of those clips are gone by then. The order of the survivors is left out for the same reason.

Messages and records need only short cases, because the rule is settled by then. With A at 0x4, B at 0x6 and C at 0x2, two `find_clip 4` messages must give B and then A, which shows that the search by message also marks the clip as used. For a record, I save a group of five after a search has moved E, load it into a second group, and run the same steps on both. Here nothing is deleted in between, unlike in the existing record test, so the loaded group should hold the full list and the same mWhich.

I considered filling the table with many more rows, but they would start from a fresh group each time and still miss what a long history does. Everything stays within the test fixture, and the program needs no change. The loop that set flags by hand becomes a call to `Mark`, because the record case needs the same thing, and `<algorithm>` comes in for std::rotate, std::min and std::max. The comment at the top explains the rotation, since many of the new expectations are written in that form.

@@ -4,7 +4,8 @@
  * letters, so a whole group is written as a string such as ABC and its order compared as one.
  * mWhich is the index of the clip drawn last: GetClip steps past it and wraps, while a search by
  * mask moves the clip it finds to that place. Many checks therefore depend on the draws made
- * before them.
+ * before them. Where several clips would do, the expected pick is read from the rotation: the names
+ * in the order of their next turn, with the clip drawn last at the end.
  */
 #include "CharTestSupport.h"
 #include "char/CharClipGroup.h"
@@ -13,6 +14,7 @@
 #include "support/Capture.h"
 #include "utl/MemStream.h"
 #include "utl/Rand.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +53,10 @@
         CharClip *c = Make<CharClipSamples>(name, mDir);
         c->SetFlags(flags);
         return c;
+    }
+    // Gives each clip named by a letter of `names` these flags in place of its own.
+    void Mark(const std::string &names, int flags) {
+        for (char c : names) Find(std::string(1, c))->SetFlags(flags);
     }
     // Each character names one clip. A clip already in the directory is reused, so a test can set
     // its flags beforehand. The index is passed on unchecked, which lets cases start past the end.
@@ -70,6 +76,30 @@
         for (int i = 0; i < g->NumClips(); i++) s += g->Clip(i) ? g->Clip(i)->Name() : "-";
         return s;
     }
+    // The single-letter names in the order of their next turn, the clip drawn last at the end. Two
+    // lists that differ only in where they start give the same rotation.
+    static std::string Rotation(const CharClipGroup *g) {
+        std::string s = Order(g);
+        if (s.empty()) return s;
+        // Past the end counts as the last entry; a negative index puts the first clip next.
+        int last = std::min(std::max(g->Which(), -1), g->NumClips() - 1);
+        std::rotate(s.begin(), s.begin() + (last + 1) % g->NumClips(), s.end());
+        return s;
+    }
+    // The rule the group is held to: the first clip of the rotation with every bit of mask is
+    // picked and goes to the end. A mask of 0 accepts any clip, which makes it a plain draw.
+    std::string Take(std::string &rotation, int mask) {
+        for (size_t i = 0; i < rotation.size(); i++) {
+            std::string name(1, rotation[i]);
+            if ((Find(name)->Flags() & mask) != mask) continue;
+            rotation.erase(i, 1);
+            rotation += name;
+            return name;
+        }
+        return "null";
+    }
+    // The same step made by the group itself.
+    static CharClip *Pick(CharClipGroup *g, int mask) { return mask ? g->FindClip(mask) : g->GetClip(); }
     static std::string NameOf(const CharClip *c) { return c ? c->Name() : "null"; }
 
     ObjectDir *mDir = nullptr;
@@ -93,6 +123,11 @@
         {"ABC", 1, "B", "B", "ABC", 1, "C"},
         {"ABC", 0, "B", "B", "ABC", 1, "C"},
         {"ABC", 2, "A", "A", "ABC", 0, "B"},
+        // Of several matches the one whose turn comes first is found, wherever it is in the list.
+        {"ABCD", 1, "AD", "D", "ABDC", 2, "C"},
+        {"ABCD", 2, "ABC", "A", "BCAD", 2, "D"},
+        {"ABC", 1, "BC", "C", "ABC", 2, "A"},
+        {"ABC", 0, "AC", "C", "ACB", 1, "B"},
         {"ABC", 0, "", "null", "ABC", 0, "B"},
         // mWhich past the end, as a record or deletions leave it, counts as the last entry.
         {"ABC", 7, "B", "B", "ACB", 2, "A"},
@@ -102,13 +137,14 @@
         SCOPED_TRACE(testing::Message() << c.clips << " " << c.which << " " << c.matching);
         Fresh();
         CharClipGroup *g = Group(c.clips, c.which);
-        for (const char *p = c.matching; *p; p++) {
-            std::string name(1, *p);
-            Find(name)->SetFlags(0x8);
-        }
+        Mark(c.matching, 0x8);
+        std::string rotation = Rotation(g);
         EXPECT_EQ(NameOf(g->FindClip(0x8)), c.found);
         EXPECT_EQ(Order(g), c.order);
         EXPECT_EQ(g->Which(), c.whichAfter);
+        // Holds Take to the rows written by hand, since the longer tests rely on it.
+        EXPECT_EQ(Take(rotation, 0x8), c.found);
+        EXPECT_EQ(Rotation(g), rotation);
         // Must come last, since drawing moves mWhich on.
         EXPECT_EQ(NameOf(g->GetClip()), c.next);
     }
@@ -130,6 +166,64 @@
     EXPECT_EQ(Order(g), "ABC");
 }
 
+TEST_F(CharClipGroupTest, SearchTakesTheLeastRecentlyUsedWithEveryBit) {
+    Clip("A", 0x9);
+    Clip("B", 0x8);
+    Clip("C", 0x1);
+    Clip("D", 0x19);
+    CharClipGroup *g = Group("ABCD", 0);
+    EXPECT_EQ(Rotation(g), "BCDA");
+    // Each step goes on from the one before.
+    const struct {
+        int mask;
+        const char *found;
+        const char *rotation;
+    } steps[] = {
+        // B and C come first but carry only one of the two bits each.
+        {0x9, "D", "BCAD"},
+        {0x9, "A", "BCDA"},
+        {0x8, "B", "CDAB"},
+        {0x1, "C", "DABC"},
+        {0x9, "D", "ABCD"},
+        // The only match is found again although it was drawn last.
+        {0x11, "D", "ABCD"},
+        // Three clips have one of these bits and none has both, so the turns stay.
+        {0x3, "null", "ABCD"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.mask << " " << step.rotation);
+        EXPECT_EQ(NameOf(g->FindClip(step.mask)), step.found);
+        EXPECT_EQ(Rotation(g), step.rotation);
+    }
+    EXPECT_EQ(NameOf(g->GetClip()), "A");
+}
+
+TEST_F(CharClipGroupTest, LongMixesOfDrawsAndSearchesKeepTheTurns) {
+    // A draw and three searches, the last for two bits at once.
+    const int steps[] = {0, 0x1, 0x2, 0x6};
+    for (const char *clips : {"A", "ABCD", "ABCDE"}) {
+        Fresh();
+        Clip("A", 0x1);
+        Clip("B", 0x3);
+        Clip("C", 0x2);
+        Clip("D", 0x6);
+        Clip("E", 0x4);
+        CharClipGroup *g = Group(clips, 0);
+        std::string rotation = Rotation(g);
+        // Two bits of run choose each step, so all 256 runs of four steps occur. The group is not
+        // reset between them.
+        for (int run = 0; run < 256; run++) {
+            for (int i = 0; i < 4; i++) {
+                int mask = steps[(run >> (2 * i)) & 3];
+                std::string expect = Take(rotation, mask);
+                // Stops at the first difference, since every later step would differ too.
+                ASSERT_EQ(NameOf(Pick(g, mask)), expect) << clips << " run " << run << " step " << i;
+                ASSERT_EQ(Rotation(g), rotation) << clips << " run " << run << " step " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CharClipGroupTest, RandomizeDrawsEachPlaceFromTheRest) {
     CharClipGroup *g = Group("ABCDEF", 0);
     SeedRand(1234);
@@ -150,6 +244,9 @@
     g->SetFlags(0x10);
     EXPECT_EQ(a->Flags(), 0x11);
     EXPECT_EQ(b->Flags(), 0x10);
+    // A search sees the added bits. Both clips carry 0x10 and B is next; only A has 0x11.
+    EXPECT_EQ(NameOf(g->FindClip(0x10)), "B");
+    EXPECT_EQ(NameOf(g->FindClip(0x11)), "A");
     // Adding a clip twice has no effect.
     g->AddClip(a);
     EXPECT_EQ(Order(g), "AB");
@@ -176,6 +273,32 @@
     g->DeleteRemaining(2);
     EXPECT_EQ(g->NumClips(), 2);
     for (int i = 0; i < g->NumClips(); i++) EXPECT_TRUE(g->Clip(i)->PlayFlags() & CharClip::kPlayLocked);
+}
+
+TEST_F(CharClipGroupTest, DeleteRemainingKeepsLockedClipsFirst) {
+    const std::string clips = "ABCDE";
+    // Never fewer than the two locked clips, so both must stay each time.
+    for (int remaining = 2; remaining <= 4; remaining++) {
+        SCOPED_TRACE(testing::Message() << remaining);
+        Fresh();
+        CharClipGroup *g = Group(clips.c_str(), 0);
+        for (char c : clips) Find(std::string(1, c))->SetPlayFlags(0);
+        Find("B")->SetPlayFlags(CharClip::kPlayLocked);
+        Find("D")->SetPlayFlags(CharClip::kPlayLocked);
+        g->DeleteRemaining(remaining);
+        EXPECT_EQ(g->NumClips(), remaining);
+        EXPECT_NE(Find("B"), nullptr);
+        EXPECT_NE(Find("D"), nullptr);
+        // The others are gone from the directory too, and what is left there is in the group.
+        int kept = 0;
+        for (char c : clips) {
+            CharClip *clip = Find(std::string(1, c));
+            if (!clip) continue;
+            kept++;
+            EXPECT_TRUE(g->HasClip(clip));
+        }
+        EXPECT_EQ(kept, remaining);
+    }
 }
 
 TEST_F(CharClipGroupTest, MessagesAndTheClipsProperty) {
@@ -236,4 +359,42 @@
     EXPECT_EQ(dir->mLog, std::vector<std::string>{"filter_clips"});
 }
 
+TEST_F(CharClipGroupTest, MessagesTakeTheSameTurns) {
+    Clip("A", 0x4);
+    Clip("B", 0x6);
+    Clip("C", 0x2);
+    CharClipGroup *g = Group("ABC", 0);
+    // A and B both carry 0x4, so the same message finds them in turn.
+    EXPECT_EQ(Send(g, "(find_clip 4)").GetObj(), Find("B"));
+    EXPECT_EQ(Send(g, "(find_clip 4)").GetObj(), Find("A"));
+    // A has only one of the two bits.
+    EXPECT_EQ(Send(g, "(find_clip 6)").GetObj(), Find("B"));
+    EXPECT_EQ(Send(g, "(get_clip)").GetObj(), Find("C"));
+    EXPECT_EQ(Rotation(g), "ABC");
+}
+
+TEST_F(CharClipGroupTest, ALoadedGroupGoesOnWithTheTurns) {
+    CharClipGroup *g = Group("ABCDE", 1);
+    Mark("AE", 0x8);
+    // Moves E behind B before saving, so the record holds a list that is no longer in its first
+    // order.
+    EXPECT_EQ(NameOf(g->FindClip(0x8)), "E");
+    MemStream s;
+    g->Save(s);
+    s.Seek(0, BinStream::kSeekBegin);
+    CharClipGroup *back = Make<CharClipGroup>("back", mDir);
+    back->Load(s);
+    EXPECT_TRUE(s.Eof());
+    std::string rotation = Rotation(back);
+    EXPECT_EQ(rotation, "CDABE");
+    // The groups share their clips but not their turns, so each gives the same picks.
+    for (int mask : {0x8, 0, 0x8, 0x8, 0}) {
+        std::string expect = Take(rotation, mask);
+        EXPECT_EQ(NameOf(Pick(g, mask)), expect);
+        EXPECT_EQ(NameOf(Pick(back, mask)), expect);
+    }
+    EXPECT_EQ(Rotation(g), rotation);
+    EXPECT_EQ(Rotation(back), rotation);
+}
+
 } // namespace
